Quantities in the transient calculator lose precision just by being displayed. The fields show four significant digits, and the next read stores the rounded text as the new SI value. A result of 0.123456 becomes 0.1235 before the next calculation uses it as an input, and an input typed with more digits is cut down the same way.

A field whose text still reads as the number last written from its quantity, in the same unit, should leave that quantity at full precision. A different number, or a changed unit, must still be taken from the text as today. The display itself stays at four digits.

The calculator keeps two sets of numbers. `values_` holds the quantities in SI units, and `shown_` holds what the text fields show, in display units. `makeShown` divides each quantity by its unit factor, the exchange writes the quotient with "%1.4g", a later read parses the text back into `shown_`, and `takeShown` multiplies by the factor and stores the product in `values_`. Each step is reasonable alone, but the loop as a whole is lossy.

The loss comes from `takeShown`, which overwrites the quantity without checking whether the text carries anything new. The comment in `addFields` says so openly: 0.123456 is shown as 0.1235, and a later read takes the rounded text as the new value. The user has changed nothing, yet the stored number is different.

This matters because the calculator works in chains. One calculation type produces a quantity, the user picks another type, and that quantity becomes an input. The page calls `takeShown` around these commands, so the second calculation probably starts from the rounded number. An input typed with six digits suffers the same fate once it has been written back with four.

Take a voltage of 0.123456 held in volts, where the factor is 1. The field shows 0.1235, the next read puts 0.1235 into `shown_`, and the present assignment stores 0.1235. Under the new lines the text is recognised as the one written from 0.123456, so the quantity stays at 0.123456.

The second example has a unit in it. A time of 0.0123456 s shown in "мсек" is divided by 0.001, which gives 12.3456 and the text 12.35. Today the next read stores 12.35 * 0.001, which is 0.01235 s. With the new lines 0.0123456 s survives. If the user switches the combo to "сек" and leaves the text alone, 12.35 now means 12.35 s, and both the present and the new lines store that.

The obvious alternative is to write more digits, for example fifteen. That would change what every field shows, and four digits are evidently what this display is meant to have. It would also only make the rounding smaller. I want the text to remain a view of the quantity, so the format stays and the read becomes more careful.

To be careful, `takeShown` has to know which number a field holds after a write. I compute it by formatting the value with the same format string and parsing it with `strtod`, in a helper called `asShown`. The exchange reads a formatted field the way the C library converts text to a number, so the two results should agree exactly, and a plain equality comparison is enough. The format string becomes one constant, because the comparison would fail without any warning if the two places drifted apart.

My first idea is to compare the number read only with `asShown` of the held quantity, which needs no extra state. It has a hole. Suppose the user types 0.12351, a read takes it, and nothing is written back. The user then shortens the text to 0.1235. The held 0.12351 also rounds to 0.1235, so the edit would be ignored, although the present code honours it. The calculator must therefore remember whether the text came from `makeShown` at all.

The memory can live in `shown_`. The header has to stay as it is, and `shown_` is already a private vector sized in the constructor, so I give it a second run of one entry per field that holds the number last written there. A separate member would read better, and this arrangement is a compromise, so the constructor and the small `writtenIndex` helper spell out the layout. The resize happens in the constructor, before `addFields` binds the exchange to elements of the vector, so those references stay valid. `addFields` loops over the fields and not over `shown_`, so the second run never reaches the exchange.

An entry of the second run starts as NaN, which compares unequal to every number. `makeShown` replaces it with the rounded number, and `takeShown` puts NaN back whenever it accepts a new value from the text. In the 0.12351 case the entry is NaN after the first read, so the later 0.1235 is taken as typed. A form that is read before anything has been written behaves exactly as it does now.

Two conditions must hold before a quantity is kept. The number read must equal the one last written, and it must also equal the held quantity rounded in the unit now in force. The second condition covers unit changes, including `kR` and `kX`, which arrive from the caller. It also covers a quantity that a calculation has changed without a `makeShown` afterwards: the old text normally no longer matches, and it is taken as before.

One ambiguity remains, and I accept it. If the user deliberately retypes 0.1235 over a displayed 0.1235, the calculator keeps 0.123456. The two texts are identical, so nothing in the form could tell these cases apart, and keeping the more precise number agrees with what is displayed. Zero needs no special treatment, because a held zero gives zero in any unit.

Callers do not have to change. The signatures and the order of read, `takeShown`, `calculate`, `makeShown` and write stay the same. What a caller can notice is that `values()` keeps digits beyond the fourth after a read, and that a chained calculation can therefore differ in its last displayed digit. Any existing check that relies on a rounded intermediate value would have to be looked at, although I expect such checks to be rare.

A test should write a quantity of 0.123456, read the form back untouched and expect 0.123456 in `values()`. It should then change the text to 0.1234 and expect 0.1234, and change only the unit combo and expect the displayed number times the new factor. A last case should read 0.12351, skip the write, shorten the text to 0.1235 and expect 0.1235. That one pins down the reason for the second run of entries.

@@ -2,16 +2,52 @@
  * Runs a calculator described entirely by a TransientDefinition. The texts on screen live in
  * shown_ in display units, the quantities in values_ in SI units, and takeShown and makeShown
  * convert between them. A calculation therefore goes: exchange read, takeShown, calculate,
- * makeShown, exchange write. Which fields can be edited comes from a state table built once in the
- * constructor and indexed by type and mode.
+ * makeShown, exchange write.
+ *
+ * The texts are rounded, the quantities are not. shown_ also remembers the number each field was
+ * last given, so that takeShown can tell a text the user changed from one that merely repeats the
+ * quantity in fewer digits, and leaves the quantity alone in the second case.
+ *
+ * Which fields can be edited comes from a state table built once in the constructor and indexed by
+ * type and mode.
  */
 #include "rcrl/transient.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace qv::rcrl {
 
 namespace {
 
 constexpr int kModes = 2;
+
+// How the exchange writes the text fields; asShown has to round in the same way.
+constexpr char kShownFormat[] = "%1.4g";
+
+// Marks a field whose text was not written from its quantity. NaN equals no number, so no text
+// is ever mistaken for a written one.
+constexpr double kNotWritten = std::numeric_limits<double>::quiet_NaN();
+
+// The number a text field holds after value is written to it: 0.123456 gives 0.1235.
+double asShown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, kShownFormat, value);
+    return std::strtod(text, nullptr);
+}
+
+// shown_ has two runs of one entry per field: first the numbers the exchange reads and writes,
+// then the numbers last written to the fields. This is the place of a field in the second run.
+size_t writtenIndex(const TransientDefinition& definition, size_t field) {
+    return definition.fields.size() + field;
+}
+
+// Whether the number read from a field only repeats the held value, given in the field's present
+// unit. A changed text fails the first comparison, a changed unit the second.
+bool repeatsHeld(double read, double written, double held) {
+    return read == written && read == asShown(held);
+}
 
 ControlState stateOf(int id, FieldUse use) {
     ControlState state(id);
@@ -68,6 +104,9 @@
       values_(definition.initial),
       shown_(definition.fields.size(), 0) {
     values_.resize(definition.initial.size());
+    // Add the second run (see writtenIndex). The size is final from here on, because addFields
+    // hands out references to the entries.
+    shown_.resize(2 * definition.fields.size(), kNotWritten);
 }
 
 void TransientCalculator::addFields(Exchange& exchange) {
@@ -75,9 +114,10 @@
         .unit(definition_.timeUnit, unitTime_)
         .unit(definition_.voltageUnit, unitVoltage_)
         .unit(definition_.currentUnit, unitCurrent_);
-    // Four significant digits: 0.123456 is shown as 0.1235, and a later read takes the rounded
-    // text as the new value.
-    for (size_t i = 0; i < definition_.fields.size(); ++i) exchange.formatted(definition_.fields[i].id, shown_[i], "%1.4g");
+    // Four significant digits: 0.123456 is shown as 0.1235. A later read puts 0.1235 into shown_,
+    // where takeShown recognises it and keeps 0.123456. Only the first run of shown_ is exchanged.
+    for (size_t i = 0; i < definition_.fields.size(); ++i)
+        exchange.formatted(definition_.fields[i].id, shown_[i], kShownFormat);
     exchange.radio(definition_.modeRadios, mode_);
 }
 
@@ -97,16 +137,31 @@
 void TransientCalculator::takeShown(double kR, double kX) {
     for (size_t i = 0; i < definition_.fields.size(); ++i) {
         const TransientField& field = definition_.fields[i];
-        // A field whose quantity lies outside values_ is skipped. A time of 5 in "мсек" is stored
-        // as 5 * 0.001 = 0.005 s, and makeShown divides by the same factor to get 5 back.
-        if (field.quantity < values_.size()) values_[field.quantity] = shown_[i] * unitFactor(field.unit, kR, kX);
+        // A field whose quantity lies outside values_ is skipped.
+        if (field.quantity >= values_.size()) continue;
+        const double factor = unitFactor(field.unit, kR, kX);
+        double& quantity = values_[field.quantity];
+        double& written = shown_[writtenIndex(definition_, i)];
+        // The text makeShown produced, in the same unit: the quantity keeps the digits that the
+        // text leaves out.
+        if (repeatsHeld(shown_[i], written, quantity / factor)) continue;
+        // A time of 5 in "мсек" is stored as 5 * 0.001 = 0.005 s, and makeShown divides by the
+        // same factor to get 5 back.
+        quantity = shown_[i] * factor;
+        // The text is the user's own until the next makeShown. If 0.12351 is shortened to 0.1235
+        // before that, the shorter number is taken too.
+        written = kNotWritten;
     }
 }
 
 void TransientCalculator::makeShown(double kR, double kX) {
     for (size_t i = 0; i < definition_.fields.size(); ++i) {
         const TransientField& field = definition_.fields[i];
-        if (field.quantity < values_.size()) shown_[i] = values_[field.quantity] / unitFactor(field.unit, kR, kX);
+        if (field.quantity >= values_.size()) continue;
+        // The exchange rounds shown_[i] when it writes the text; the second run keeps the rounded
+        // number for the comparison in takeShown.
+        shown_[i] = values_[field.quantity] / unitFactor(field.unit, kR, kX);
+        shown_[writtenIndex(definition_, i)] = asShown(shown_[i]);
     }
 }
 
@@ -139,6 +194,8 @@
     // error.
     Quantities values = values_;
     std::string message = definition_.compute(values, type_, mode_);
+    // The result is held unrounded, so a following calculation of another type can start from it
+    // in full precision.
     if (message.empty()) values_ = values;
     return message;
 }
